The season dialog shows the colour of the season being entered, but gives no sign when another season already has that colour. Two seasons can therefore end up looking alike without the user noticing, although the colour is there to tell them apart.

When the dialog shows a season, and after a colour is chosen, the colour panel should say that the colour is already taken and name the other seasons that have it. The text must stay readable on dark and light colours, and long lists must remain fully readable somewhere. Sharing a colour stays allowed.

The dialog shows the season's colour in PanelCouleur, a TPanneauCouleur that fills its inside with one QColor and draws nothing over it. Montrer sets that colour when the dialog displays a season, and ChoisirCouleur sets it again after the colour dialog is accepted. Neither of them looks at the other seasons in the table, so a colour that is already in use appears exactly like a free one.

This matters because sharing a colour is easy. TTableSaison gives new seasons the colours of a palette of six in turn, so a base with more than six seasons probably repeats some of them without anyone choosing to. The user can also pick any colour by hand in ChoisirCouleur, which only compares the choice with the season's own current colour. That comparison decides whether there is something to write, and it says nothing about the rest of the table.

I want information here, not a refusal. The table's index refuses equal names, but nothing in the model asks colours to be unique, and a user may want two related seasons to look the same. A message box after each choice would interrupt that legitimate use, and it would miss the case where a new season already opens on a shared colour. Writing the notice in the panel covers both moments and needs no answer from the user.

The search belongs in a small function beside the panel class. It goes through the seasons with SaisonSelonIndex, so the names come out in the order of the name index, and it skips the season being entered by comparing pointers. Comparing pointers is safer than comparing names, because a season being added has an empty name until it is validated. The colours are compared as the stored int32_t values, which is also how ChoisirCouleur decides whether a choice is a change.

Montrer and ChoisirCouleur each set the panel's colour and call update with nearly the same lines. Adding the notice to both would duplicate more, and forgetting it in one place would leave an outdated notice on the screen. I therefore put the whole refresh in one function, AfficherCouleur, which takes the panel and the season. It stays in the anonymous namespace because a new member would have to be declared in the header, and the comment explaining why the cast is valid moves there with the cast.

In ChoisirCouleur the panel currently takes ColorDialog1->currentColor(), whereas the shared function reads Saison->Couleur. By that point the season holds the chosen colour, either because it has just been stored or because it was already equal. The displayed colour should therefore be the same, provided that VersQColor and DepuisQColor are inverses for an opaque colour, as their use here implies. Without a season, the function keeps the white that Montrer shows today and leaves the notice empty.

The text has to be readable on any background, so the pen is white or black depending on qGray of the colour. The usual midpoint of 128 does not suit this palette: pure green, 0x0000FF00, gives 127 and would get white text, which is hard to read on it. With a limit of 100, pure green gets black text, while red at 87 and blue at 39 get white. Orange, 0x000080FF, gives 151 and yellow gives 215, so both get black.

The panel is 222 pixels wide and a name can hold 50 characters, so the notice may not fit. I draw it in a rectangle set 7 pixels inside the panel on the left and right, and shorten it with elidedText. The complete notice also goes into the panel's tooltip. When no other season has the colour, the notice and the tooltip are both empty, and paintEvent returns right after filling the colour, so the panel looks as it does now.

Take a table where "Été" has the colour 0x000000FF, and a season "Noël" for which the user picks red. At present the panel turns plain red and says nothing about "Été". With the new code it turns red and reads "déjà prise : Été" in white, and the tooltip holds the same text. If the user then picks a blue that no season has, AfficherCouleur runs again, finds no name, and clears both the notice and the tooltip.

A test should open the dialog on a season whose colour another season shares and check that the panel's tooltip names that other season and not the season itself. It should also check that the tooltip is empty for a unique colour, and that two other seasons with the colour appear in name order, separated by a comma. The choice itself must keep its effects: the season takes the colour, and Ecrit and the modified mark change only when the stored value differs. Those lines stay as they are, since the notice only reads the table.

@@ -4,6 +4,7 @@
  * gives it its name and its tariffs, and a close without OK has Abandonner remove the one still
  * being entered. When modifying, the pointer is the first selected season and nothing is removed.
  * Modification tells the two modes apart and must be set before exec(), as the display reads it.
+ * Two seasons may have the same colour: the colour panel then names the others, and refuses nothing.
  */
 #include "shell/SaisieSaison.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -35,11 +37,13 @@
   return B ? B->TableSaison.get() : nullptr;
 }
 
-// A panel painted in one colour inside a lowered bevel.
+// A panel painted in one colour inside a lowered bevel, with a short text over the colour when
+// there is one.
 class TPanneauCouleur : public QWidget {
 public:
   using QWidget::QWidget;
   QColor Couleur = Qt::white;
+  QString Mention;  // empty: the colour alone
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,8 +59,41 @@
     // Three pixels inside on each side: a panel of 222 x 25 shows 216 x 19 of colour, with the
     // window's colour between it and the bevel.
     P.fillRect(R.adjusted(3, 3, -3, -3), Couleur);
+    if (Mention.isEmpty()) return;
+    // White on the dark colours, black on the others. The limit is below the middle so that pure
+    // green (127) gets black.
+    P.setPen(qGray(Couleur.rgb()) < 100 ? Qt::white : Qt::black);
+    const QRect Zone = R.adjusted(7, 3, -7, -3);
+    P.drawText(Zone, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(Mention, Qt::ElideRight, Zone.width()));
   }
 };
+
+// The names of the other seasons that have the colour of this one, in the order of the names.
+QStringList SaisonsDeMemeCouleur(const TSaison* Saison) {
+  QStringList Noms;
+  const TTableSaison* T = Saisons();
+  if (!T || !Saison) return Noms;
+  for (int I = 0; I < T->Nombre(); ++I) {
+    const TSaison* S = T->SaisonSelonIndex(I);
+    if (S && S != Saison && S->Couleur == Saison->Couleur) Noms.append(VersQString(S->Nom));
+  }
+  return Noms;
+}
+
+// Shows the season's colour (white without season) and names the other seasons that have it; the
+// tooltip holds the names whole when the panel is too narrow for them.
+void AfficherCouleur(QWidget* Panneau, const TSaison* Saison) {
+  // The form's constructor makes its PanelCouleur a TPanneauCouleur, which is what allows this
+  // cast; another widget there would break it.
+  auto* P = static_cast<TPanneauCouleur*>(Panneau);
+  P->Couleur = Saison ? VersQColor(static_cast<TCouleur>(Saison->Couleur)) : QColor(Qt::white);
+  P->Mention.clear();
+  const QStringList Noms = SaisonsDeMemeCouleur(Saison);
+  if (!Noms.isEmpty()) P->Mention = QStringLiteral("déjà prise : ") + Noms.join(QStringLiteral(", "));
+  P->setToolTip(P->Mention);
+  P->update();
+}
 
 }  // namespace
 
@@ -112,11 +149,7 @@
 void TFicheSaisieSaison::Montrer() {
   PageLibelle->SetLibelle(Saison ? VersQString(Saison->Nom) : QString());
   PageLibelle->EditLibelle->setText(PageLibelle->Libelle());
-  // The constructor makes PanelCouleur a TPanneauCouleur, which is what allows this cast; another
-  // widget there would break it.
-  auto* P = static_cast<TPanneauCouleur*>(PanelCouleur);
-  P->Couleur = Saison ? VersQColor(static_cast<TCouleur>(Saison->Couleur)) : QColor(Qt::white);
-  P->update();
+  AfficherCouleur(PanelCouleur, Saison);
   ActualiserBoutons();
   PageLibelle->FocaliserLibelle();
 }
@@ -180,9 +213,7 @@
     if (TKOVABase* B = BaseCourante()) B->SetModifie(false);
     Ecrit = 1;
   }
-  auto* P = static_cast<TPanneauCouleur*>(PanelCouleur);
-  P->Couleur = ColorDialog1->currentColor();
-  P->update();
+  AfficherCouleur(PanelCouleur, Saison);
 }
 
 int TFicheSaisieSaison::Ajouter() {
